Three of the fork direction scores carry the same small steps written out more than once. pairing_score normalises a vector by hand although a function for that exists. count_straight_run looks up a stretch, tests it and measures its length once before its loop and again inside it. collect_v_candidates gathers a chain's points twice with the same pair of calls. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with results, order of points and console output the same as today.

The need here is maintenance, not a wrong result. Three functions each contain a step that is written twice or that duplicates an existing helper, and in each case the copies have to agree for the result to make sense. I want one definition per step, and I want every score, count and candidate list to come out as it does now.

The smallest case is pairing_score. It computes u as py - px and then divides by u.norm() when that norm is above zero. unit_or_self does the same: it takes the norm, divides when it is positive, and otherwise returns the vector as it is. The only obstacle is that unit_or_self is defined below pairing_score, so it has to move above it. u can then be const, and the comment saying that u stays zero when both runs start at the same point remains true.

With px at (0, 0, 0) and py at (0, 0, 5), the present lines give u = (0, 0, 1), and unit_or_self gives the same, because both divide each component by 5. With px equal to py the norm is 0 and both give the zero vector, so s1 and s2 are 0 and fully opposed directions still score 1/3. Both forms divide the components by the same norm, so I expect identical values and not merely close ones.

In count_straight_run the duplication is longer. Before the loop, the function asks for the segment between node and chain[0], returns 0 if its tree is -1, fetches the points, returns 0 if there are none, and takes the absolute difference of from and to as the length. Inside the loop it does all of this again for chain[i - 1] and chain[i], except that an unusable stretch leads to continue instead of return 0. The lookup and the measuring are common to both; the reaction to a missing stretch is not.

I therefore put the lookup into a helper, stretch_between, which returns the number of point steps together with the points. When the two nodes share no branch it returns zero steps and an empty matrix. The two separate tests, for tree -1 and for zero columns, then become one test on the column count, and each call site keeps its own reaction. A default-constructed Eigen::Matrix3Xd has zero columns, so the empty result needs no special value.

The tree test has to stay in front of the point lookup inside the helper. obtain_pts_by_branch prints its 4174 line when the tree index is outside the list, and -1 is outside it. If I relied on the empty run alone, the counts would be right, but the console would gain a line for every pair of nodes without a common branch. Returning early keeps the output as it is.

I considered folding the first stretch into the loop by starting at index 0. That removes one call site, but it then needs a condition on the index for the start node, another for returning 0 instead of continuing, and a third to skip the gap test while last has no value. Three special cases inside the loop are harder to read than one short block before it, so I keep the first stretch separate and share only the lookup.

Two stretches of 12 and 9 steps that join within a distance of 10 show that the count does not move. Today sum starts at 12, the loop runs because 12 is at most 15, the second stretch adds 9, and the result is 21 whatever follows. With the helper, first.steps is 12, next.steps is 9, and the loop ends at 21 as well. If the second stretch starts at a distance of 11 from last, both forms break before adding it and return 12. A distance of exactly 10 still counts as joined, since the comparison remains greater than 10.

collect_v_candidates repeats a pair of calls: collect_chain_inclusive fills forks and chain, and obtain_pts_from_node_serieas appends the chain's points and index range. It does this once for the head on side 1 and then on side 2 for the head and for each fork found. A helper that takes the start node and the side, appends to the caller's pts and ranges, and returns the forks covers both uses. The side walks ignore the returned forks, just as side_forks is filled and never read today.

Order matters in this function, because the ranges are index pairs into pts and the order of the points probably decides ties between equally sharp turns later on. For a head with forks f1 and f2, the present code appends the head's main series, then the side chains of the head, f1 and f2. In the new form the returned list is f1, f2, and inserting the head at the front gives head, f1, f2, so the same four appends happen in the same sequence. Inserting at the front shifts the list once per tree, which is negligible next to the walks.

No signature changes, so nothing outside has to follow. Callers compare the straight run with a threshold, in one place the literal 15, which makes the exact counts worth protecting. The new helpers sit in the anonymous namespace beside unit_or_self, because nothing outside these functions needs them. I leave the acceptance rules, the limits 15 and 10 and the early return below 20 points untouched, since changing any of them would be a different task.

Tests should pin down what could slip in such a rearrangement. For count_straight_run that means a first stretch without a common branch giving 0, a later one being skipped with last unchanged, a gap on either side of 10, and a single long stretch returned in full. For pairing_score it means coinciding starts that are scored by pairing, with opposed directions at 1/3. For collect_v_candidates, a tree with a bend on a side series and one on the main series would confirm both the points and their order.

@@ -14,14 +14,19 @@
 #include "joint/model/walk_guard.h"
 
 namespace {
+
+// v scaled to length 1; a zero vector comes back as it is.
+Eigen::Vector3d unit_or_self(const Eigen::Vector3d& v) {
+  const double n = v.norm();
+  return n > 0 ? Eigen::Vector3d(v / n) : v;
+}
 
 // One pairing (X, Y) of arms whose runs start at px and py.
 double pairing_score(const Eigen::Vector3d& dx, const Eigen::Vector3d& dy, const Eigen::Vector3d& px,
                      const Eigen::Vector3d& py) {
   // When both runs start at the same point u stays zero, so s1 and s2 are 0 and only s3 counts:
   // fully opposed directions then score 1/3, not 1.
-  Eigen::Vector3d u = py - px;
-  if (u.norm() > 0) u /= u.norm();
+  const Eigen::Vector3d u = unit_or_self(py - px);
   const double s1 = dx.dot(u);    // X heads toward Y's start
   const double s2 = -dy.dot(u);   // Y heads back toward X's start
   const double s3 = -dx.dot(dy);  // the two directions oppose
@@ -31,9 +36,30 @@
   return std::min(s1, std::min(s2, s3));
 }
 
-Eigen::Vector3d unit_or_self(const Eigen::Vector3d& v) {
-  const double n = v.norm();
-  return n > 0 ? Eigen::Vector3d(v / n) : v;
+// The stretch between two neighbouring nodes of a series: its length in point
+// steps and its points, the first node's point first.
+struct series_stretch {
+  int steps = 0;
+  Eigen::Matrix3Xd pts;
+};
+
+// Without points when a and b share no branch. That case returns before the
+// point lookup, which would report the unset segment.
+series_stretch stretch_between(const virtual_node* a, const virtual_node* b, const skeleton_data& skel) {
+  const seg_id s = Merge_Tree::obtain_seg_id_in_trees2(a, b, false);
+  if (s.tree == -1) return {};
+  return {std::abs(s.from - s.to), Merge_Tree::obtain_pts_by_branch(skel, s)};
+}
+
+// Appends the points of the chain below start on `side` (1 first child, 2
+// second child) and their index range; returns the forks met on the chain.
+std::vector<virtual_node*> append_chain_points(virtual_node* start, int side, const skeleton_data& skel,
+                                               std::vector<Eigen::Vector3d>& pts, std::vector<int>& ranges) {
+  std::vector<virtual_node*> forks;
+  std::vector<virtual_node*> chain;
+  Merge_Tree::collect_chain_inclusive(start, forks, chain, side);
+  Merge_Tree::obtain_pts_from_node_serieas(pts, chain, skel, start, ranges);
+  return forks;
 }
 
 }  // namespace
@@ -110,25 +136,21 @@
   std::vector<virtual_node*> chain;
   Merge_Tree::collect_chain_inclusive(node, forks, chain, 1);
   if (chain.empty()) return 0;
-  const seg_id first = Merge_Tree::obtain_seg_id_in_trees2(node, chain[0], false);
-  if (first.tree == -1) return 0;
-  Eigen::Matrix3Xd run = Merge_Tree::obtain_pts_by_branch(skel, first);
-  if (run.cols() == 0) return 0;
-  int sum = std::abs(first.from - first.to);
-  Eigen::Vector3d last = run.col(run.cols() - 1);
+  const series_stretch first = stretch_between(node, chain[0], skel);
+  if (first.pts.cols() == 0) return 0;
+  int sum = first.steps;
+  Eigen::Vector3d last = first.pts.col(first.pts.cols() - 1);
   // The loop stops once the sum passes 15, so a larger result is not the full length: joined
   // stretches of 12 and 9 return 21 whatever follows.
   for (std::size_t i = 1; i < chain.size() && sum <= 15; ++i) {
-    const seg_id s = Merge_Tree::obtain_seg_id_in_trees2(chain[i - 1], chain[i], false);
+    const series_stretch next = stretch_between(chain[i - 1], chain[i], skel);
     // A skipped stretch does not move last, so the next gap is measured from the end of the last
     // stretch counted.
-    if (s.tree == -1) continue;
-    run = Merge_Tree::obtain_pts_by_branch(skel, s);
-    if (run.cols() == 0) continue;
+    if (next.pts.cols() == 0) continue;
     // A gap between the stretches ends the straight run.
-    if ((run.col(0) - last).norm() > 10) break;
-    sum += std::abs(s.from - s.to);
-    last = run.col(run.cols() - 1);
+    if ((next.pts.col(0) - last).norm() > 10) break;
+    sum += next.steps;
+    last = next.pts.col(next.pts.cols() - 1);
   }
   return sum;
 }
@@ -138,18 +160,10 @@
   virtual_node* head = tree.heads[0];
   std::vector<Eigen::Vector3d> pts;
   std::vector<int> ranges;
-  std::vector<virtual_node*> forks;
-  std::vector<virtual_node*> chain;
-  Merge_Tree::collect_chain_inclusive(head, forks, chain, 1);
-  Merge_Tree::obtain_pts_from_node_serieas(pts, chain, joint.skel, head, ranges);
-  std::vector<virtual_node*> starts{head};
-  starts.insert(starts.end(), forks.begin(), forks.end());
-  for (virtual_node* s : starts) {
-    std::vector<virtual_node*> side_forks;
-    std::vector<virtual_node*> side_chain;
-    Merge_Tree::collect_chain_inclusive(s, side_forks, side_chain, 2);
-    Merge_Tree::obtain_pts_from_node_serieas(pts, side_chain, joint.skel, s, ranges);
-  }
+  // The main series first, then the side series of the head and of each fork in turn.
+  std::vector<virtual_node*> starts = append_chain_points(head, 1, joint.skel, pts, ranges);
+  starts.insert(starts.begin(), head);
+  for (virtual_node* s : starts) append_chain_points(s, 2, joint.skel, pts, ranges);
   if (pts.size() < 20) return;
 
   std::vector<std::pair<double, Eigen::Vector3d>> turns;
